Some database failures in the connection layer disappear without a trace. If the server refuses the date format on a freshly opened connection, if a cloned connection does not open, or if a rollback fails, nothing is written anywhere. When a re-open passes its trial connection but then fails, the caller gets only the driver's text, and nothing records that the previous connection is already gone. Please have these failures written to the error log with the connection's name and the driver's reason, so that support can trace later trouble to its source. Return values and existing error texts must stay as they are.

The code throws away several results that the driver hands back. Both branches of open() run "set datestyle to ISO, YMD" through q.exec() and ignore the bool. cloneMain() calls db.open() and returns the handle whatever happened. Transaction::commit() calls db_.rollback() after a failed commit, and Transaction::rollback() calls it for the outermost transaction, and neither looks at the outcome. In these cases the first visible symptom comes later and in another place, which makes the cause hard to find.

The re-open branch is slightly different, because it does copy db.lastError().text() into error when the caller passes one. What is missing is the circumstance. By then closeConnection(name) has run, so the connection that was in use has been closed and removed. A failure of the side connection before that point leaves the old connection alone, yet both failures return false with a driver text. I want a log line for the second case that says the probe had succeeded, while the caller's text stays exactly as it is.

The header already declares logError() as the place where swallowed errors go, so I use it rather than a new channel. On its own it takes only a place and a detail, and a bare driver message does not say which connection it concerns. That matters here, since grid export and maintenance both obtain their own connections from cloneMain(). I therefore put the formatting in one small function, logDriverError(), which adds db.connectionName() to the driver's text. The declaration in the header also means it can be called above its definition in this file.

Two more helpers keep the checks in one place. setDateStyle() replaces the two identical query pairs in open(), and rollbackLogged() serves both rollback sites. Making open() return false when the date setting is refused would be stricter, but it would reject a connection that is accepted today, so the setting stays non-fatal. Likewise cloneMain() has no error parameter, and adding one would change the header. Its callers can still inspect the returned handle, and the log supplies the reason if they do not.

Take an outermost rollback() on the connection VavIdiz where the driver returns false with the text "no connection to the server". Under the present lines db_.rollback() is a plain statement, so the function goes on to remove its entry from openTransactions() and nothing is written. With the check in place, logError() receives "rollback" as the place and "connection VavIdiz: no connection to the server" as the detail, and the entry is removed just as before. For a clone called export1 that cannot open, the place is "clone connection" and the detail begins with "connection export1: ".

A driver can also report failure without any text, probably when the connection is already closed. A line ending in a bare colon would look truncated, so logDriverError() trims the text and writes "the driver gave no reason" when nothing remains. I pass both values to one two-argument arg() call, so a percent sign followed by a digit in a driver message is not mistaken for a placeholder.

Order matters in commit(). error_ is filled from db_.lastError() before the rollback starts, and the new helper never touches error_, so errorString() still gives the commit failure even when the rollback fails as well. The existing "commit" line also keeps its wording, and a failed rollback simply adds a second line after it. Both rollback calls run before the QMutexLocker that follows them is taken, so the extra write to stderr does not hold up other threads waiting for transactionMutex().

A test can clone the main connection while its settings point to a port with no server, capture stderr, and expect the clone's name in one line and a handle that is not open. It should also check that a successful clone writes nothing. For transactions, closing the connection under an active Transaction and then calling rollback() should produce a "rollback" line, and isOpenOn() should be false afterwards. The failed re-open after a good probe is harder to provoke, because the server has to refuse the second attempt only, so I would check that branch by reading it.

@@ -90,6 +90,29 @@
   ++openedCount;
   return db.open();
 }
+
+// For driver failures that the caller is not told of, or not in full. The line names the
+// connection, since clones and worker threads have their own, and is complete even when the
+// driver has no text to give.
+void logDriverError(const QString& where, const QSqlDatabase& db, const QSqlError& reason) {
+  QString text = reason.text().trimmed();
+  if (text.isEmpty()) text = QStringLiteral("the driver gave no reason");
+  logError(where, QStringLiteral("connection %1: %2").arg(db.connectionName(), text));
+}
+
+// A refused setting leaves the connection open and in use, so it is only logged.
+void setDateStyle(QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("set datestyle to ISO, YMD"))) return;
+  logDriverError(QStringLiteral("set datestyle"), db, q.lastError());
+}
+
+// The Transaction ends here whether or not the server took the rollback; the log is the only
+// place a failure shows.
+void rollbackLogged(QSqlDatabase& db) {
+  if (db.rollback()) return;
+  logDriverError(QStringLiteral("rollback"), db, db.lastError());
+}
 }  // namespace
 
 long long connectionsOpened() { return openedCount.load(); }
@@ -104,8 +127,7 @@
       configure(db, ds);
       ok = openCounted(db);
       if (ok) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("set datestyle to ISO, YMD"));
+        setDateStyle(db);
       } else if (error) {
         *error = db.lastError().text();
       }
@@ -131,17 +153,19 @@
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
   configure(db, ds);
   if (!openCounted(db)) {
+    // Unlike after a failed probe, the previous connection is already gone here.
+    logDriverError(QStringLiteral("re-open after a successful probe"), db, db.lastError());
     if (error) *error = db.lastError().text();
     return false;
   }
-  QSqlQuery q(db);
-  q.exec(QStringLiteral("set datestyle to ISO, YMD"));
+  setDateStyle(db);
   return true;
 }
 
 QSqlDatabase cloneMain(const QString& newName) {
   QSqlDatabase db = QSqlDatabase::cloneDatabase(main(), newName);
-  db.open();
+  // The caller gets the handle either way and may find it closed; the reason is kept here.
+  if (!db.open()) logDriverError(QStringLiteral("clone connection"), db, db.lastError());
   return db;
 }
 
@@ -227,7 +251,7 @@
   if (!ok) {
     error_ = db_.lastError().text();
     logError(QStringLiteral("commit"), error_);
-    db_.rollback();
+    rollbackLogged(db_);
   }
   QMutexLocker lock(&transactionMutex());
   openTransactions().remove(name);
@@ -252,7 +276,7 @@
     }
     return;
   }
-  db_.rollback();
+  rollbackLogged(db_);
   QMutexLocker lock(&transactionMutex());
   openTransactions().remove(name);
 }
